The desktop and system menu folder lookups each spell out the same rule on their own: an environment variable wins unless it is unset or empty. State that rule once, so the two lookups cannot drift apart, and keep the folders they return unchanged.

UserDesktopFolder and SystemMenuFolder make the same decision in two different shapes. Each reads a variable into fromEnvironment, tests isEmpty, and returns either that value or a fallback. The first uses an early return and the second a conditional expression. Only UserDesktopFolder has a comment saying that an empty variable counts as unset, although SystemMenuFolder depends on the same rule. Someone who changes the rule in one function can easily miss the other.

I want a small file-local helper, FolderFromEnvironment, that takes the variable name and the fallback folder. The obvious shortcut is the overload of qEnvironmentVariable that takes a default value, but it returns the default only when the variable is not set at all. A variable that is set to an empty string would then yield an empty folder, so the isEmpty test has to stay, and the helper's comment should say why. The helper goes in an unnamed namespace because nothing outside this source file needs it, and both public functions keep their signatures.

With XDG_DESKTOP_DIR set to /tmp/desk, UserDesktopFolder returns /tmp/desk both now and afterwards. With VEDALIA_SYSTEM_APPLICATIONS_DIR set to an empty string, SystemMenuFolder returns /usr/local/share/applications both now and afterwards. The one internal difference is that the fallback becomes an argument, so QStandardPaths::writableLocation runs even when XDG_DESKTOP_DIR supplies the answer. That lookup's result is simply discarded in this case. The install command asks for these folders when it collects launcher folders, so the extra cost is negligible, and passing a callable to avoid it would make the helper harder to read than the code it replaces.

The comment about user-dirs.dirs describes only the fallback, so its wording should say so once both sources sit in one expression. A test should pin down three states for each variable: unset, empty, and set to a folder. The empty state matters most, because it is the one that the default-value overload would get wrong.

@@ -15,6 +15,17 @@
 #include "platform/FileReplace.h"
 
 namespace vedalia::course {
+
+namespace {
+
+// The folder that the environment variable `name` holds, else `fallback`. An empty variable
+// counts as unset, which the default argument of qEnvironmentVariable would not do.
+QString FolderFromEnvironment(const char* name, const QString& fallback) {
+  const QString folder = qEnvironmentVariable(name);
+  return folder.isEmpty() ? fallback : folder;
+}
+
+}  // namespace
 
 bool ReadInstallRecord(const QString& folder, InstallRecord& record) {
   const QString path = folder + QLatin1Char('/') + QLatin1String(kInstallRecordName);
@@ -77,17 +88,15 @@
 }
 
 QString UserDesktopFolder() {
-  const QString fromEnvironment = qEnvironmentVariable("XDG_DESKTOP_DIR");
-  // An empty variable counts as unset.
-  if (!fromEnvironment.isEmpty()) return fromEnvironment;
-  // Reads the user's user-dirs.dirs (what xdg-user-dir DESKTOP answers), else ~/Desktop.
-  return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  // The fallback reads the user's user-dirs.dirs (what xdg-user-dir DESKTOP answers), else it is
+  // ~/Desktop.
+  return FolderFromEnvironment("XDG_DESKTOP_DIR",
+                               QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
 QString SystemMenuFolder() {
-  const QString fromEnvironment = qEnvironmentVariable("VEDALIA_SYSTEM_APPLICATIONS_DIR");
-  return fromEnvironment.isEmpty() ? QStringLiteral("/usr/local/share/applications")
-                                   : fromEnvironment;
+  return FolderFromEnvironment("VEDALIA_SYSTEM_APPLICATIONS_DIR",
+                               QStringLiteral("/usr/local/share/applications"));
 }
 
 }  // namespace vedalia::course
